The camera shake parameters sit in a table whose rows must follow the order of the `ShakeType` values, but only a comment says so. If two rows are swapped, types silently get each other's shake. If the last row is lost, `LOG_SHAKE` silently does nothing, and a row without an attack time is finished at once. We want the build to fail, with a clear message, when a row does not match its type, when one of today's types has no row, or when a row's values cannot produce a working shake. Existing shakes must stay as they are.

`SHAKE_TABLE` is positional. The constructor converts the `ShakeType` to an int, tests it against `SHAKE_ROWS`, and copies whatever row sits at that index. The link between a row and its type is a trailing comment such as `// WAVE`, which the compiler ignores. Because `SHAKE_ROWS` follows the size of the table, a row too few does not break the build either.

The mistakes this allows are quiet ones. Suppose the WAVE and BIRD rows change places. They differ only in `exitTime`, 1.5 against 1.2, so WAVE would get an attack of 0.2 and a release of 1.2. At age 1.45, `FinishedAt` then compares 1.45 with 1.4 and returns true, although with its own row the limit is 1.7 and the shake is still running. Nobody would spot that easily on screen. Swapping LOG_FALL and LOG_SHAKE would be more obvious, since their attacks are 3.5 and 0.5, but it compiles just as well.

Losing the last row is worse. With six rows, LOG_SHAKE has index 6, the range test `i >= SHAKE_ROWS` holds, and the constructor returns with the parameters at 0. `FinishedAt` sees `_enterTime <= 0.0f` and returns true immediately. That path is right for a genuinely unknown type, but here it hides a broken table. A row with an attack of 0 ends up in the same place, because `Envelope` and `FinishedAt` treat a missing attack as "no shake".

The table is already `constexpr`, so the compiler can check it and no runtime code is needed. I put the type into the row itself as a first field, `type`, in place of the trailing comment. A `constexpr` function then confirms that the row at index `i` carries the type with value `i`, and a `static_assert` uses the result. The row still reads as a labelled line, but the label now has to be true. Leaving the field out does not compile, since a float does not convert implicitly to a scoped enum.

I considered having the constructor search the table for a matching `type`, which would make the order irrelevant. It would still need a fallback for a type that is not found, so a lost row would stay silent, and two rows with the same type would go unnoticed. Keeping the index lookup and proving the order and the minimum row count catches both, and construction does exactly the work it does today. Runtime assertions are less attractive too, because they would fire only when the affected shake is first played.

For completeness I assert that `SHAKE_ROWS` is greater than the value of `LOG_SHAKE`, the last type at present. Together with the order check, this means the seven current types each have their own row. I use greater-than rather than equality so that a new type can be added with its row without touching the assertion. It does have a limit: a new enumerator appended after `LOG_SHAKE` without a row still reaches the constructor's range test, as it does now, because the enum offers no count to compare with. An enumerator inserted in the middle that renumbers the later ones does fail the order check.

The value checks need care, so that they do not reject rows the class supports. The attack must be greater than 0, because `Envelope` returns 0 without one. The release may be 0: such a shake rises to full strength and is finished just after its attack, which is a usable abrupt stop. A negative release is rejected, since the end would then come before the attack is over. I also require that something moves: either a positive `intensity` with a positive x or y speed, or a positive `rotIntensity` with a positive `rotSpeed`. With a speed of 0 the noise would be read at one fixed point, which gives a shift that only fades in and out. WAVE and BIRD have zero x and y speeds but pass through their roll of 50 at speed 2, and ATTACKED_SMALL has no roll but passes through its x and y speeds of 8 and 7.

A few comments have to follow. The one in `Envelope` can now say that the missing attack belongs to an unknown type, because no table row can lack one, and the same remark helps in `FinishedAt`. Both runtime guards stay, since a value outside the table can still be cast to `ShakeType` and must remain harmless.

All numbers in the table keep their values and order, so TREE still has an attack of 0.05 and a release of 0.5, and sampling is unaffected. A failing `static_assert` cannot be exercised by an ordinary unit test, but the checks run on every build of this code. What a test can usefully pin down is the copied parameters, for example an `_exitTime` of 1.5 for WAVE and 1.2 for BIRD, plus an out-of-range type that is finished at once. The order check proves that the labels match the indices, not that the numbers beside a label are the intended ones.

@@ -2,6 +2,7 @@
  * Computes a camera shake as a function of game time. Construction copies a table row and a start
  * time; offset and roll are then Perlin noise, shifted by 0.5 to swing both ways and scaled by
  * intensity and envelope. The sampling methods change nothing, so times can be read in any order.
+ * The table is checked at compile time: a misplaced, missing or unusable row stops the build.
  */
 #include "game/camera/Shake.h"
 
@@ -13,21 +14,53 @@
 namespace {
 
 struct ShakeRow {
+  Shake::ShakeType type;  // must equal the row's index
   float enterTime, exitTime, intensity, xSpeed, ySpeed, rotIntensity, rotSpeed;
 };
 
-// One row per ShakeType, in the order of its values.
+// One row per ShakeType, in the order of its values (checked below).
 constexpr ShakeRow SHAKE_TABLE[] = {
-    {0.05f, 0.5f, 0.5f, 5.0f, 7.0f, 30.0f, 1.0f},  // TREE
-    {0.05f, 0.3f, 0.5f, 8.0f, 7.0f, 0.0f, 0.0f},   // ATTACKED_SMALL
-    {0.05f, 0.4f, 0.5f, 7.0f, 7.0f, 30.0f, 1.0f},  // ATTACKED_LARGE
-    {0.2f, 1.5f, 0.5f, 0.0f, 0.0f, 50.0f, 2.0f},   // WAVE
-    {0.2f, 1.2f, 0.5f, 0.0f, 0.0f, 50.0f, 2.0f},   // BIRD
-    {3.5f, 1.0f, 0.25f, 2.0f, 2.0f, 4.0f, 1.0f},   // LOG_FALL
-    {0.5f, 0.5f, 0.25f, 2.0f, 2.0f, 4.0f, 1.0f},   // LOG_SHAKE
+    {Shake::ShakeType::TREE, 0.05f, 0.5f, 0.5f, 5.0f, 7.0f, 30.0f, 1.0f},
+    {Shake::ShakeType::ATTACKED_SMALL, 0.05f, 0.3f, 0.5f, 8.0f, 7.0f, 0.0f, 0.0f},
+    {Shake::ShakeType::ATTACKED_LARGE, 0.05f, 0.4f, 0.5f, 7.0f, 7.0f, 30.0f, 1.0f},
+    {Shake::ShakeType::WAVE, 0.2f, 1.5f, 0.5f, 0.0f, 0.0f, 50.0f, 2.0f},
+    {Shake::ShakeType::BIRD, 0.2f, 1.2f, 0.5f, 0.0f, 0.0f, 50.0f, 2.0f},
+    {Shake::ShakeType::LOG_FALL, 3.5f, 1.0f, 0.25f, 2.0f, 2.0f, 4.0f, 1.0f},
+    {Shake::ShakeType::LOG_SHAKE, 0.5f, 0.5f, 0.25f, 2.0f, 2.0f, 4.0f, 1.0f},
 };
 // Follows the table's size; a ShakeType value without a row fails the constructor's range test.
 constexpr int SHAKE_ROWS = static_cast<int>(sizeof(SHAKE_TABLE) / sizeof(SHAKE_TABLE[0]));
+
+constexpr bool RowsInTypeOrder() {
+  for (int i = 0; i < SHAKE_ROWS; ++i) {
+    if (static_cast<int>(SHAKE_TABLE[i].type) != i) return false;
+  }
+  return true;
+}
+
+// A release of 0 is allowed: the shake then stops right after its attack.
+constexpr bool RowsHaveValidTimes() {
+  for (const ShakeRow& r : SHAKE_TABLE) {
+    if (r.enterTime <= 0.0f || r.exitTime < 0.0f) return false;
+  }
+  return true;
+}
+
+// At speed 0 the noise stays at one point, so an intensity alone does not shake anything.
+constexpr bool RowsMove() {
+  for (const ShakeRow& r : SHAKE_TABLE) {
+    const bool shifts = r.intensity > 0.0f && (r.xSpeed > 0.0f || r.ySpeed > 0.0f);
+    const bool rolls = r.rotIntensity > 0.0f && r.rotSpeed > 0.0f;
+    if (!shifts && !rolls) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInTypeOrder(), "SHAKE_TABLE rows must follow the order of ShakeType");
+static_assert(SHAKE_ROWS > static_cast<int>(Shake::ShakeType::LOG_SHAKE),
+              "SHAKE_TABLE lacks a row for a ShakeType");
+static_assert(RowsHaveValidTimes(), "a shake needs an attack time and no negative release");
+static_assert(RowsMove(), "a shake needs an intensity and a speed, for its offset or its roll");
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 Shake::Shake(ShakeType type, float time) : _type(type), _time(time) {
   const int i = static_cast<int>(type);
   if (i < 0 || i >= SHAKE_ROWS) return;  // unknown type: every parameter stays 0
-  const ShakeRow& r = SHAKE_TABLE[i];
+  const ShakeRow& r = SHAKE_TABLE[i];  // the row of `type`; the order is checked above
   _enterTime = r.enterTime;
   _exitTime = r.exitTime;
   _intensity = r.intensity;
@@ -56,7 +89,8 @@
 }
 
 float Shake::Envelope(float t) const {
-  // Without an attack the shake has no strength (and is already finished).
+  // Every table row has an attack, so this is an unknown type: it has no strength (and is
+  // already finished).
   if (_enterTime <= 0.0f) return 0.0f;
   const float a = Age(t);
   if (a <= _enterTime) return a / _enterTime;
@@ -80,7 +114,7 @@
 }
 
 bool Shake::FinishedAt(float t) const {
-  if (_enterTime <= 0.0f) return true;
+  if (_enterTime <= 0.0f) return true;  // unknown type, as in Envelope
   // TREE ends after 0.55; at exactly that age the envelope reaches 0.
   return Age(t) > _enterTime + _exitTime;
 }
